The AAF writer tests check finished plans, session names, file URLs, WAV summaries and failures. They don't directly check the steps in between: making a clip from a plan item, laying out stored objects, and writing a session over an older file. A failed build could damage the previous AAF file unnoticed. Please extend the tests to cover these steps, read-back at a 44,100 Hz session rate, and both ways of playing a stereo clip. File URLs and WAV summaries should be compared byte for byte, including near the 4,096-byte read limit. Existing checks must stay.

The opening comment describes the present scope: read-back tests run `write_plan` on small WAV files, and the rest cover session names, file URLs, WAV summaries and failures. The functions between a plan and its file are not in that list. Apart from the failures, an error in one of them surfaces only in the read-back tests, and only where python3 and pyaaf2 are installed.

The writer's header declares `clip_for_item`, `store`, `bytes` and `write` as public functions with documented results. That makes them testable without any outside tool, so I prefer calling them directly to adding more expected read-back texts. A direct check also points at the step that broke.

`clip_for_item` deserves its own test because of its parameter order. It takes the link root before the read root, while `write_plan` takes them the other way round, and both are plain paths, so the compiler accepts a swap. I read the stems from the temporary folder and link them under `/Final/Song`. The URL has to be `file:///Final/Song/Audio%20Files/Pad%20St.wav`, and the summary has to equal what `wav_summary` gives for the real file.

The same test pins the conversion from seconds to samples. A clip at 1.5 s lies at 72,000 samples for 48,000 Hz, at 66,150 for 44,100 Hz and at 144,000 for 96,000 Hz. I choose positions that give whole samples, because the header doesn't say how a fraction is rounded. The frame count must stay 4,800 at each rate, since it already counts samples per channel.

For `store` I build a small object tree by hand: one single child and a vector of two elements. The documented order is the storage, its properties stream, then the children, with a collection's index stream ahead of its elements. I start with a node already in the list, so the test also shows that `store` appends. The header doesn't give the index stream's exact name, so I check only that it is a stream whose path starts with the collection's path.

`write` promises to store the bytes of the session, created or replaced whole. The sharpest check puts an older file there that is 4,096 bytes longer than the new one. A writer that opened the file without truncating it would leave a tail of old bytes, and comparing the full content catches that. I compare inside `EXPECT_TRUE`, because a failure would otherwise print the whole binary file.

That test also looks at the start and size of the result. Version 3 compound files begin with a fixed eight-byte signature and have a 512-byte header followed by whole 512-byte sectors, so the size must be a multiple of `cfb::kSectorSize`. I don't compare the total size with a number, since it depends on the base image.

The failure test currently shows that a refused item leaves no output where none existed. The more harmful case is an output that already exists, as when a user rebuilds over an earlier session. The header promises that nothing is written on any error, so I write a short older file, run the same failing plan on it and expect its text unchanged. Listing the folder as well catches a temporary file left under another name, which the present `exists(out)` check would miss.

A missing parent folder is the one output error tested now. I add an output path that is itself a folder, using the one that holds the stems. It should give an `Io` error at that path, and the three WAV files must still be there. The final listing of the temporary folder also confirms that the missing folder isn't created along the way.

The file URL table samples the encoding rule with a few paths. For example, `/a~b_c-d.e:f` stays as it is, but nothing in the table tests a percent sign or a control character. I keep the table and add a sweep over the bytes 1 to 127 after `/x`. A percent sign must become `%25`, a tab `%09`, and a backslash a slash, while letters, digits and the six listed marks stay as they are. I leave out the zero byte, which no real path contains. The table also gains a path with two leading slashes, which gives `file:////share/a.wav`.

The WAV summary loop compares the first 12 bytes with the file, then checks only that the next four read `fmt `. A summary with the right length but wrong bytes in the chunk size or body would pass. Comparing everything from byte 12 with the file's own chunk closes that. It holds for a cut chunk too, since the summary keeps the stated size and whatever part of the body was read.

New table cases sit on both sides of the 4,096-byte limit. With 4,064 bytes of `JUNK`, the chunk starts at 4,084, its header ends at 4,092 and four body bytes remain, so the summary is 24 bytes. With 4,072 bytes of `JUNK`, the chunk starts at 4,092 and its header crosses the limit, so the file is refused. A complete 40-byte chunk gives 60 bytes, and an empty file is refused in the usual sentence.

Two cases still need pyaaf2, because only a reader can show how the result is understood. At 44,100 Hz, a clip of 44,100 frames placed at 1 s should give a filler of 44,100 samples, a track of 88,200 and a timecode track of exactly 50 frames. The second case writes the same stereo clip twice and changes only `channel_groups`. Without it the track plays the master's first slot; with it, an operation group takes both slots as inputs.

Three small helpers support this: one reads a file whole, one lists a folder's names in sorted order, and one makes a session with a fixed seed and creation time. The fixed values keep the current clock out of the comparison between `bytes` and the written file. I also update the opening comment, since the read-back tests no longer go through `write_plan` alone and the other tests cover more. No production code changes, and the existing expectations stay in place.

@@ -1,15 +1,19 @@
 /*
  * Tests the writer from plan to finished file, and its helpers on their own. The read-back tests
- * write small WAV files to a temporary folder, run write_plan on them and compare what a Python
- * script reads through pyaaf2 with the expected text. The other tests cover session names, file
- * URLs, WAV summaries and failures, and need no outside tool. Each test that writes files has its
- * own temporary folder.
+ * write small WAV files to a temporary folder, run write_plan or write on them and compare what a
+ * Python script reads through pyaaf2 with the expected text. The other tests cover session names,
+ * file URLs, WAV summaries, the clip of one item, the layout of stored objects, the bytes of the
+ * whole file and failures, and need no outside tool. Each test that writes files has its own
+ * temporary folder.
  */
 #include "quor-core/session/aaf/writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <iterator>
 
 #include "quor-core/testing/temp_dir.hpp"
 #include "quor-core/testing/tools.hpp"
@@ -57,6 +61,34 @@
   wav_fixture::write_wav(dir / "Audio Files/Pad St.wav", {.rate = 48000, .channels = 2, .bits = 16},
                          std::vector<float>(9600, 0.1f));
   return dir.path();
+}
+
+// The whole content of a file; empty when it can't be opened.
+std::string aaf_file_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names directly in a folder, sorted, so that a file left behind under any name shows up.
+std::vector<std::string> aaf_entries(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().native());
+  std::ranges::sort(names);
+  return names;
+}
+
+// A session of one clip at 48,000 Hz. Its seed and time are fixed, so nothing in it depends on
+// when the test runs.
+Session aaf_session(std::string name, Clip clip) {
+  Session session;
+  session.name = std::move(name);
+  session.clips.push_back(std::move(clip));
+  session.seed = "/Final/Song|1700000000";
+  session.version = "0.1.0";
+  session.created = 1700000000;
+  session.rate = 48000;
+  return session;
 }
 
 // The chain pyaaf2 follows for a mono clip at 2 s and a stereo clip at 0 in a Pro Tools build:
@@ -167,6 +199,55 @@
       "  timecode start 0 fps 25 drop False\nok\n");
 }
 
+TEST_F(AafReadBack, SessionRateSetsTrackAndTimecodeLengths) {
+  const temp_dir::TempDir dir("aaf");
+  std::filesystem::create_directories(dir / "Audio Files");
+  wav_fixture::write_wav(dir / "Audio Files/Kick.wav", {.rate = 44100, .channels = 1, .bits = 16},
+                         std::vector<float>(44100, 0.25f));
+  const std::vector<build::PlanItem> items{aaf_item("Kick", "Audio Files/Kick.wav", 1, 44100, 1.0)};
+  const auto out = dir / "Song.aaf";
+  ASSERT_TRUE(write_plan({"Song", 44100, build::Daw::Other, items}, dir.path(), dir.path(), out));
+  const tools::Ran read = aaf_read_back(out);
+  ASSERT_TRUE(read.ok()) << read.out;
+  // One second of filler and one of audio are 88,200 samples at this rate.
+  EXPECT_NE(read.out.find("track 1 'Kick' phys 1 rate 44100 Sequence len 88200 Sound\n"
+                          "  Filler 44100\n"
+                          "  SourceClip 44100 -> MasterMob 'Kick' slot 1\n"),
+            std::string::npos)
+      << read.out;
+  // Two seconds at 25 frames per second, with nothing to round.
+  EXPECT_NE(read.out.find("track 2 'Timecode' phys 1 rate 25 Timecode len 50 Timecode\n"),
+            std::string::npos)
+      << read.out;
+}
+
+TEST_F(AafReadBack, ChannelGroupsDecideHowAStereoClipPlays) {
+  const temp_dir::TempDir dir("aaf");
+  const auto root = aaf_write_stems(dir);
+  const auto clip = clip_for_item(aaf_item("Pad", "Audio Files/Pad St.wav", 2, 4800, 0), root, root, 48000);
+  ASSERT_TRUE(clip) << clip.error().display();
+  Session session = aaf_session("Bounce", *clip);
+  const std::string track =
+      "composition 'Bounce' usage Usage_TopLevel\n"
+      "track 1 'Pad' phys 1 rate 48000 Sequence len 4800 Sound\n";
+  // The flag is the only difference between the two files.
+  const std::pair<bool, std::string> cases[] = {
+      {false, "  SourceClip 4800 -> MasterMob 'Pad' slot 1\n"},
+      {true,
+       "  OperationGroup 4800 'Audio Channel Combiner' Sound inputs: "
+       "4800 -> MasterMob 'Pad' slot 1, 4800 -> MasterMob 'Pad' slot 2\n"},
+  };
+  for (const auto& [grouped, segment] : cases) {
+    SCOPED_TRACE(grouped);
+    session.channel_groups = grouped;
+    const auto out = dir / "Bounce.aaf";
+    ASSERT_TRUE(write(session, out));
+    const tools::Ran read = aaf_read_back(out);
+    ASSERT_TRUE(read.ok()) << read.out;
+    EXPECT_NE(read.out.find(track + segment), std::string::npos) << read.out;
+  }
+}
+
 TEST(AafWriter, SessionNameDropsOnlyTrailingMarks) {
   // Marks are removed only at the end, and repeatedly; one followed by more text stays in the
   // name.
@@ -190,8 +271,29 @@
       {"rel/ä#?.wav", "file:///rel/%C3%A4%23%3F.wav"},
       {"/x/\xff.wav", "file:///x/%EF%BF%BD.wav"},  // not UTF-8: the replacement character
       {"/a~b_c-d.e:f", "file:///a~b_c-d.e:f"},
+      {"//share/a.wav", "file:////share/a.wav"},  // leading slashes stay as they are
   };
   for (const auto& [path, url] : cases) EXPECT_EQ(file_url(path), url) << path;
+
+  // Every ASCII byte a path can hold, one at a time.
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (int c = 1; c < 128; ++c) {
+    const char byte = static_cast<char>(c);
+    const bool safe = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                      (byte >= '0' && byte <= '9') ||
+                      std::string_view("-._~/:").find(byte) != std::string_view::npos;
+    std::string want = "file:///x";
+    if (byte == '\\') {
+      want += '/';
+    } else if (safe) {
+      want += byte;
+    } else {
+      want += '%';
+      want += kHex[static_cast<std::size_t>(c / 16)];
+      want += kHex[static_cast<std::size_t>(c % 16)];
+    }
+    EXPECT_EQ(file_url(std::string("/x") + byte), want) << "byte " << c;
+  }
 }
 
 // A RIFF file made of the given chunks (id and body), after a form type.
@@ -234,6 +336,16 @@
       {"fmt-cut.wav",
        aaf_riff("RIFF", "WAVE", {{"JUNK", std::string(4050, '\0')}, {"fmt ", std::string(40, '\2')}}),
        12 + 8 + (4096 - 12 - 8 - 4050 - 8)},
+      // Here the chunk starts at 12 + 8 + 4064 = 4084, so its header and 4 bytes of its body are
+      // read.
+      {"fmt-near-end.wav",
+       aaf_riff("RIFF", "WAVE", {{"JUNK", std::string(4064, '\0')}, {"fmt ", std::string(40, '\2')}}),
+       12 + 8 + 4},
+      // Here it starts at 4092, and its 8-byte header runs past the bytes read.
+      {"fmt-split.wav", aaf_riff("RIFF", "WAVE", {{"JUNK", std::string(4072, '\0')}, {"fmt ", fmt16}}), 0},
+      {"fmt-long.wav", aaf_riff("RIFF", "WAVE", {{"fmt ", std::string(40, '\2')}, {"data", "abcd"}}),
+       12 + 8 + 40},
+      {"empty.wav", std::string(), 0},
       {"avi.wav", aaf_riff("RIFF", "AVI ", {{"fmt ", fmt16}}), 0},
       {"text.wav", std::string("just some text, long enough to read"), 0},
       {"short.wav", std::string("RIFF\0\0\0\0WAVE", 12), 0},
@@ -258,6 +370,9 @@
     // The chunk follows the 12-byte header directly, even when the file has other chunks between
     // them.
     EXPECT_EQ(std::string(summary->begin() + 12, summary->begin() + 16), "fmt ");
+    // Size field and body are the file's own bytes; a cut chunk still states its full size.
+    EXPECT_EQ(std::string(summary->begin() + 12, summary->end()),
+              c.bytes.substr(c.bytes.find("fmt "), summary->size() - 12));
   }
   const auto missing = wav_summary(dir / "missing.wav");
   ASSERT_FALSE(missing);
@@ -265,6 +380,95 @@
   // a usable WAV.
   EXPECT_EQ(missing.error().kind(), error::ErrorKind::Io);
   EXPECT_EQ(missing.error().path(), dir / "missing.wav");
+}
+
+TEST(AafWriter, ClipLinksUnderOneRootAndReadsUnderTheOther) {
+  const temp_dir::TempDir dir("aaf");
+  const auto root = aaf_write_stems(dir);
+  const auto summary = wav_summary(root / "Audio Files/Pad St.wav");
+  ASSERT_TRUE(summary) << summary.error().display();
+  const auto item = aaf_item("Pad", "Audio Files/Pad St.wav", 2, 4800, 1.5);
+  // 1.5 s is a whole number of samples at each of these rates.
+  const std::pair<std::uint32_t, std::uint64_t> cases[] = {{48000, 72000}, {44100, 66150}, {96000, 144000}};
+  for (const auto& [rate, position] : cases) {
+    SCOPED_TRACE(rate);
+    // The link root comes first here, unlike in write_plan.
+    const auto clip = clip_for_item(item, "/Final/Song", root, rate);
+    ASSERT_TRUE(clip) << clip.error().display();
+    EXPECT_EQ(clip->name, "Pad");
+    EXPECT_EQ(clip->url, "file:///Final/Song/Audio%20Files/Pad%20St.wav");
+    EXPECT_EQ(clip->summary, *summary);
+    EXPECT_EQ(clip->position, position);
+    // The frames are samples already and don't follow the rate.
+    EXPECT_EQ(clip->frames, 4800U);
+    EXPECT_EQ(clip->channels, 2U);
+  }
+
+  // The error names the file that was read, not the place it would be linked at.
+  const auto gone = clip_for_item(aaf_item("Gone", "Audio Files/Gone.wav", 1, 10, 0), "/Final/Song", root, 48000);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind(), error::ErrorKind::Io);
+  EXPECT_EQ(gone.error().path(), root / "Audio Files/Gone.wav");
+}
+
+TEST(AafWriter, StoreAppendsAnObjectBeforeItsChildren) {
+  Obj leaf;
+  leaf.clsid = class_auid(classes::kFiller);
+  leaf.data(0x4901, Bytes{1, 2});
+  Obj top;
+  top.clsid = class_auid(classes::kHeader);
+  top.strong(0x3B03, "Content-3b03", leaf);
+  top.vector(0x4403, "Slots-4403", {leaf, leaf});
+
+  // A node that is there already has to stay in front.
+  std::vector<Node> out{Node::stream("before", Bytes{7})};
+  store(top, "Header-2", out);
+  ASSERT_EQ(out.size(), 10U);
+  // The collection's index comes right before its elements.
+  EXPECT_TRUE(out[5].is_stream);
+  EXPECT_TRUE(out[5].path.starts_with("Header-2/Slots-4403")) << out[5].path;
+
+  std::vector<std::string> layout;
+  for (const Node& node : out) layout.push_back((node.is_stream ? "stream " : "storage ") + node.path);
+  layout.erase(layout.begin() + 5);
+  const std::vector<std::string> expected{
+      "stream before",
+      "storage Header-2",
+      "stream Header-2/properties",
+      "storage Header-2/Content-3b03",
+      "stream Header-2/Content-3b03/properties",
+      "storage Header-2/Slots-4403{0}",
+      "stream Header-2/Slots-4403{0}/properties",
+      "storage Header-2/Slots-4403{1}",
+      "stream Header-2/Slots-4403{1}/properties",
+  };
+  EXPECT_EQ(layout, expected);
+  // Each storage carries the class of its own object.
+  EXPECT_EQ(out[1].clsid, top.clsid);
+  for (const std::size_t at : {3, 6, 8}) EXPECT_EQ(out[at].clsid, leaf.clsid) << out[at].path;
+}
+
+TEST(AafWriter, WriteReplacesALongerFileWithTheSessionsBytes) {
+  const temp_dir::TempDir dir("aaf");
+  const auto root = aaf_write_stems(dir);
+  const auto clip = clip_for_item(aaf_item("Kick", "Audio Files/Kick.wav", 1, 4800, 0), root, root, 48000);
+  ASSERT_TRUE(clip) << clip.error().display();
+  const Session session = aaf_session("Bounce", *clip);
+  const auto whole = bytes(session);
+  ASSERT_TRUE(whole) << whole.error().display();
+  // A compound file: its signature, then a header and sectors of 512 bytes each.
+  constexpr std::array<std::uint8_t, 8> kSignature{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+  ASSERT_GE(whole->size(), cfb::kSectorSize);
+  EXPECT_EQ(whole->size() % cfb::kSectorSize, 0U);
+  EXPECT_TRUE(std::equal(kSignature.begin(), kSignature.end(), whole->begin()));
+
+  // The older file is longer, so bytes of it would remain if it were only written over.
+  const std::string expected(whole->begin(), whole->end());
+  const auto out = dir.write("Bounce.aaf", std::string(expected.size() + 4096, 'x'));
+  ASSERT_TRUE(write(session, out));
+  // Compared inside EXPECT_TRUE, as a failure would otherwise print the whole binary file.
+  EXPECT_TRUE(aaf_file_bytes(out) == expected);
+  EXPECT_EQ(aaf_entries(dir.path()), (std::vector<std::string>{"Audio Files", "Bounce.aaf"}));
 }
 
 TEST(AafWriter, AFailingItemOrOutputWritesNothing) {
@@ -285,6 +489,13 @@
             (root / "Audio Files/Notes.wav").native() + " isn't a WAV file Zelv can link.");
   // Kick had already been made into a clip by then, yet no output may exist.
   EXPECT_FALSE(std::filesystem::exists(out));
+  // Nor may anything be left beside it under another name.
+  EXPECT_EQ(aaf_entries(dir.path()), std::vector<std::string>{"Audio Files"});
+
+  // A file from an earlier build survives the same failure unchanged.
+  const auto older = dir.write("Older.aaf", "older session");
+  EXPECT_FALSE(write_plan({"Song", 48000, build::Daw::Logic, items}, root, root, older));
+  EXPECT_EQ(aaf_file_bytes(older), "older session");
 
   // Only the good item is passed, so the error can come from nothing but the output, whose folder
   // doesn't exist.
@@ -293,6 +504,17 @@
   ASSERT_FALSE(unwritable);
   EXPECT_EQ(unwritable.error().kind(), error::ErrorKind::Io);
   EXPECT_EQ(unwritable.error().path(), dir / "no such folder/Song.aaf");
+
+  // A folder in the output's place is an error too, and keeps what it holds.
+  const auto taken = write_plan({"Song", 48000, build::Daw::Logic, std::span(items).first(1)}, root, root,
+                                dir / "Audio Files");
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().kind(), error::ErrorKind::Io);
+  EXPECT_EQ(taken.error().path(), dir / "Audio Files");
+  EXPECT_EQ(aaf_entries(dir / "Audio Files"),
+            (std::vector<std::string>{"Kick.wav", "Notes.wav", "Pad St.wav"}));
+  // The missing folder was not made, and neither failure left a file of its own.
+  EXPECT_EQ(aaf_entries(dir.path()), (std::vector<std::string>{"Audio Files", "Older.aaf"}));
 }
 
 }  // namespace
